Stopping a task is not safe when the call comes from the task's own code. A wait condition that stops its own task, a destructor in a stopped task that calls back into the scheduler, and Clear called from a running task all lead to freed memory being used. These calls should work. A task reached this way is freed exactly once, and a running one only after its code has returned. While a stopped task's destructors run, it should already read as gone. StopAllOf may leave tasks that those destructors start, but Clear should stop them too.

Destroy is where frames get freed, and it protects against exactly one kind of re-entry: if e.running is set, it only records stopRequested and returns. In every other case it walks e.stack from the top, destroys each handle, and only afterwards clears the stack, sets finished and erases the id from byId_. That order is the root of the trouble, because destroying a coroutine frame runs the destructors of its locals, and those are arbitrary code.

Take a task suspended on a wait, with a local guard whose destructor stops the task by its id. An outside stop enters Destroy with running false and begins destroying the top frame. The guard runs, the id is still in byId_, so the entry is found again, running is still false, and the second Destroy starts over at the same top frame. The frame is destroyed while its destruction is already under way, which is undefined behaviour. With StopAllOf in the guard the result is the same, since finished is still false and the owner matches.

The wait condition is the second route. Ready takes w from the promise of the top frame, so a condition kept in that wait lives in memory that Destroy frees. While Ready tests it, nothing marks the entry as busy. Suppose a wait begins in frame 10 and its condition, tested in frame 11, stops its own task and returns true. Destroy sees running false and frees the frame that holds the callable still being executed.

Clear is the third route, and the bluntest. It sets running to false by hand and then calls Destroy, which defeats the one protection Destroy has. If the caller is a running task, its own frame is destroyed while it executes. After that, entries_.clear() frees the entries, although the pass further up the call stack still holds a reference to one of them.

Resume shows how that ends. It fixes n before the loop and indexes entries_[i], and its comment relies on entries_ only growing. With three entries, if the task at index 1 calls Clear, the vector becomes empty while n stays 3, so the loop goes on to read entries_[2] from an empty vector. The comment describes a rule that Clear breaks.

The loops in StopAllOf and Clear have a related weakness: both are range-for loops over entries_. If a destructor run by Destroy starts a task, the new entry is probably appended to the same vector, which may reallocate and leave the loop with dangling iterators. A nested StopAllOf is just as bad when depth_ is 0, because it ends in Compact, which sweeps the vector that the outer loop is walking.

I fix Destroy first by closing the entry before any frame is freed. It returns at once for a finished entry. Otherwise, once it is past the running check, it sets finished and hasFinished_, erases the id, and moves the handles into a local vector. In the guard example, the nested stop no longer finds the id, and a nested StopAllOf skips the entry because it is finished. Each handle is owned by exactly one loop, so it is destroyed once.

Setting finished early has a consequence of its own: a nested Compact could now free the very entry being torn down, or shift its neighbours under an outer loop. So Destroy raises depth_ while it frees the frames. Every sweep is already meant to wait until depth_ is back at 0, so this extends the existing rule rather than adding a second mechanism. The top-down order and the separate release of a pendingChild stay as they are.

For wait conditions I reuse the running flag. Ready sets it around the test, so a stop from inside the condition only sets stopRequested. When the test has returned, Ready clears the flag, destroys the entry if a stop was requested, and reports it as not ready. In the frame 11 example the callable finishes first, then the frame is freed, and the true it returned is ignored. A condition that throws still logs the same message and still ends the task; it now takes the same exit as a requested stop. I considered copying the condition before calling it, but a copy would not protect anything the condition captures by reference from the frame, whereas keeping the frame alive does.

The switch over the phases becomes the body of a lambda, waitOver, so that its returns can stay as they are while there is one place after the test to look at stopRequested. Turning each case into an assignment would touch every line of the decision for no gain.

Clear no longer overrides running. It calls Destroy on every entry and leaves the sweep to Compact when depth_ is 0. In the three-entry example, the entries at 0 and 2 are finished at once, the entry at 1 is only marked, and entries_ keeps its size of 3, so Resume can finish its loop. The marked task is freed when control comes back from its coroutine; Drive probably does that already by checking stopRequested after each resume, as the comment in Destroy indicates.

The two loops need different bounds. StopAllOf fixes n first, so with two matching tasks, and a destructor that starts a third, it stops the first two and leaves the third at index 2 alone. Had it followed the growing size, a task that restarts itself on teardown would keep it busy for ever. Clear does follow the size, because nothing may be left afterwards: in the same situation it reaches index 2 and stops the third task too. The price is that a task which always starts a successor from its destructor would keep Clear looping, and I accept that as a mistake in such a task.

Some results change for callers. While a stopped task's destructors run, IsRunning now gives false for it and Count no longer includes it, whereas today the id stays in byId_ until the last frame is gone. When a task calls Clear, or when a wait condition stops its own task, Count still includes that one task until its code has returned, though IsRunning is false at once. The comment in IsRunning names only Drive as the place where such a task is destroyed, so it has to mention Ready too. Scene calls StopAllOf for its components and World drives the three resume calls, and none of those signatures change.

Tests should pin down each route: a condition that stops its own task and returns true, where the coroutine body must not go on and its local must be destroyed once; a local whose destructor stops its own id; a middle task out of three that calls Clear during ResumeFrame, with Count at 0 after the pass; and a destructor that starts a task, once under StopAllOf, where the new task survives, and once under Clear, where it does not. Running these under an address sanitizer makes sense, because the present faults may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs frame tasks as stacks of coroutine frames, the innermost sub-task on top. Start drives a
  * new task at once up to its first wait; after that the public Resume calls test the top frame's
- * wait for their phase and drive the tasks that are ready. Code run by a task may start or stop
- * tasks in the middle of a pass, so a finished entry is only marked, and Compact sweeps it once
- * depth_ is back at 0.
+ * wait for their phase and drive the tasks that are ready. Code run by a task may start, stop or
+ * clear tasks in the middle of a pass, so a finished entry is only marked, and Compact sweeps it
+ * once depth_ is back at 0. The same holds for a wait condition and for the destructors that run
+ * when a frame is freed: a frame is never freed under its own running code, and an entry counts as
+ * finished before the first of its frames goes.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -86,20 +88,28 @@
 }
 
 void TaskScheduler::Destroy(Entry& e) {
+  if (e.finished) return;
   if (e.running) {
-    e.stopRequested = true;  // frames are freed once the running coroutine has suspended
+    // Frames are freed once the running coroutine has suspended or the wait condition has returned.
+    e.stopRequested = true;
     return;
   }
-  for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) {
+  // Closed before any frame is freed: the destructors of a frame's locals may call Stop, StopAllOf
+  // or Clear, and those must not free the same frames a second time.
+  e.finished = true;
+  hasFinished_ = true;
+  byId_.erase(e.id);
+  std::vector<Task::Handle> stack = std::exchange(e.stack, {});
+  // Raised so that such a call does not run Compact, which would free this entry and move the others
+  // under a loop that is still going through them.
+  ++depth_;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     // A stop during the run makes Drive leave before it takes the child over, so a child handed
     // over just then is freed here.
     if (it->promise().pendingChild) it->promise().pendingChild.destroy();
     it->destroy();
   }
-  e.stack.clear();
-  e.finished = true;
-  hasFinished_ = true;
-  byId_.erase(e.id);
+  --depth_;
 }
 
 bool TaskScheduler::Ready(Entry& e, Phase phase) {
@@ -107,7 +117,7 @@
   const TaskWait& w = e.stack.back().promise().wait;
   // A wait begun during frame 10 has afterFrame 10, so even Seconds(0) is first ready in frame 11.
   const bool laterFrame = time_.frameCount > w.afterFrame;
-  try {
+  const auto waitOver = [&]() -> bool {
     switch (phase) {
       case Phase::Fixed:
         return w.kind == TaskWait::Kind::FixedStep;
@@ -131,18 +141,33 @@
             return false;
         }
     }
+    return false;
+  };
+  bool ready = false;
+  // A wait condition lives in the top frame and may stop its own task. Marked as running, the task
+  // keeps its frames until the condition has returned.
+  e.running = true;
+  try {
+    ready = waitOver();
   } catch (...) {
     Log(LogLevel::Error, "[Task]",
         OwnerName(e) + ": wait condition failed: " + Describe(std::current_exception()));
+    e.stopRequested = true;
+  }
+  e.running = false;
+  if (e.stopRequested) {
+    // Stopped or failed: what the condition returned no longer matters.
     Destroy(e);
-  }
-  return false;
+    return false;
+  }
+  return ready;
 }
 
 void TaskScheduler::Resume(Phase phase) {
   ++depth_;
   // Fixed before the loop: tasks started during the pass have already run to their first wait in
-  // Start and are not tested until a later pass. Indexing stays valid while entries_ grows.
+  // Start and are not tested until a later pass. Indexing stays valid because entries_ may grow
+  // during the pass but does not shrink before depth_ is back at 0, not even in Clear.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
@@ -185,28 +210,33 @@
 }
 
 void TaskScheduler::StopAllOf(const FrameOwner* owner) {
-  for (auto& e : entries_)
-    if (!e->finished && e->owner == owner) Destroy(*e);
+  // Indexed, because a destructor run by Destroy may start a task and so grow entries_. The count is
+  // fixed first: a task started that way is left alone, or one that restarts itself would keep this
+  // loop going for ever.
+  const size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (!e.finished && e.owner == owner) Destroy(e);
+  }
   if (depth_ == 0) Compact();
 }
 
 bool TaskScheduler::IsRunning(TaskId id) const {
   auto it = byId_.find(id);
-  // A task that stops itself reads as not running at once, though Count includes it until Drive
-  // has destroyed it.
+  // A task stopped by its own code or its own wait condition reads as not running at once, though
+  // Count includes it until Drive or Ready has destroyed it.
   return it != byId_.end() && !it->second->finished && !it->second->stopRequested;
 }
 
 size_t TaskScheduler::Count() const { return byId_.size(); }
 
 void TaskScheduler::Clear() {
-  for (auto& e : entries_)
-    if (!e->finished) {
-      e->running = false;
-      Destroy(*e);
-    }
-  entries_.clear();
-  byId_.clear();
+  // The size is read anew on each round, so a task started by a destructor that runs here is stopped
+  // as well, and no frame is left behind.
+  for (size_t i = 0; i < entries_.size(); ++i) Destroy(*entries_[i]);
+  // In the middle of a pass the entries have to stay, because the callers further up still use them.
+  // A running task that calls Clear is only marked here and is freed once it has suspended.
+  if (depth_ == 0) Compact();
 }
 
 void TaskScheduler::Compact() {
